In `message::add_argument`, the number of bytes a step consumes is decided in two ways: multi-byte characters advance the pointer and skip the rest of the loop, while other bytes rely on a separate increment. Make the loop advance in one place, without changing its output, so later branches are harder to get wrong.

Each pass of the loop in `add_argument` reads one `byte` and handles it either as a single byte or, in the last branch, as a possible UTF-8 character. The single-byte branches fall through to `++bytes` at the bottom. The last branch keeps its own `length`, does `bytes += length` and then needs `continue` to avoid the increment below it. So the rule for how far a step moves is written twice, and anyone who adds a branch or code after the chain has to notice that one path never gets there. The same branch also repeats its loop over `length` bytes, once for `put` and once for `put_hex_byte`.

I declare `length` beside `byte`, starting at 1, and end every pass with `bytes += length`. One byte is the right default, and the last branch is where it can grow. The `continue` and the separate increment then have no purpose. I also considered moving the multi-byte branch into a helper that returns its length, but that would need a new member declaration for access to `put` and `put_hex_byte`, which is more than this needs. With the count shared, the two output loops become one, with the result of `shows_as_itself` taken once before it, since it is a property of the whole character.

The reset to 1 when `decode_utf8` returns 0 has to stay ahead of both the output loop and the advance. For the bytes ED A0 80, a surrogate, `length` first reaches 3, decoding gives 0, and `length` drops back to 1. Both versions write `\xed` and move one byte, so A0 and 80 are then escaped in passes of their own. The scan for continuation bytes still stops at the terminating zero, so the advance cannot step past it. The check against `argument_end` still runs once per pass, before anything is written, so the point where a long argument is cut does not move.

Valid characters also come out as before. C3 A9 is U+00E9, which shows as itself, so both bytes are written unchanged and the pointer moves by 2. E2 80 AE is U+202E, a bidirectional control, so it becomes `\xe2\x80\xae` and the pointer moves by 3. A line feed is handled by the named escapes, leaves `length` at 1 and moves one byte. A test should pin down these four inputs, each followed by an ordinary letter, because a wrong advance would show up as a lost or repeated character right after them.

@@ -64,6 +64,7 @@
     while (*bytes != '\0') {
         if (length_ + longest_piece > argument_end) return add(cut_short);
         const unsigned char byte = *bytes;
+        std::size_t length = 1;  // the bytes this step takes: more only for a UTF-8 character
         constexpr char named_escapes[] = "abtnvfr";  // for 07 to 0D
         if (byte >= 0x07 && byte <= 0x0D) {
             put('\\');
@@ -77,19 +78,19 @@
         } else {
             // A whole UTF-8 character stays as it is, unless it could act on the line.
             // The zero byte at the end continues nothing, so the count stops there.
-            std::size_t length = 1;
             while (length < utf8_length(byte) && is_utf8_continuation(bytes[length])) ++length;
             const char32_t character = decode_utf8(bytes, length);
             if (character == 0) length = 1;  // a byte that begins no character: escaped alone
-            if (shows_as_itself(character)) {
-                for (std::size_t i = 0; i < length; ++i) put(static_cast<char>(bytes[i]));
-            } else {
-                for (std::size_t i = 0; i < length; ++i) put_hex_byte(bytes[i]);
+            const bool as_it_is = shows_as_itself(character);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (as_it_is) {
+                    put(static_cast<char>(bytes[i]));
+                } else {
+                    put_hex_byte(bytes[i]);
+                }
             }
-            bytes += length;
-            continue;
         }
-        ++bytes;
+        bytes += length;
     }
     return *this;
 }
